The face box that perception publishes is meant to be in shares of the frame, but a face partly outside the picture gives a box that runs past it, with a negative corner or a far edge beyond 1. A face wholly outside still gives a box that covers no pixel. Depth of field reads this box, so it should describe only what the picture holds. Publish just the part of the face's rectangle inside the frame, for a tracked face and a detected one alike, and no box when no part is inside. A box already inside the frame must keep its values.

The face box has two sources. For a tracked face, `faceBoxOf` takes the smallest and largest coordinates of the face oval and divides them by the frame's sides. For a detected face, `analyze` turns the detector's centre and size into a top-left corner and a size, then divides in the same way. Neither path compares the rectangle with the frame, so whatever the tracker or detector reports outside the picture goes straight into `faceBox_`.

Such coordinates are probably ordinary rather than exotic. A face at the edge of a close shot has an outline that continues past the border, and a detector that reports a centre and a size can easily place one side of its rectangle outside. The depth code reads the published box together with the copy of the person mask. It may limit the box itself, which I would have to check, but a result expressed as shares of the frame should not depend on each reader doing so.

Take an oval spanning x from -100 to 300 and y from 50 to 350 in a 1000 × 500 frame. Today the box is {-0.1, 0.1, 0.4, 0.6}: it starts left of the picture and claims 40 percent of its width, although only 30 percent is covered. Cut to the frame, it becomes {0, 0.1, 0.3, 0.6}. If the same oval spans x from 1050 to 1250 instead, the present code publishes {1.05, 0.1, 0.2, 0.6}, which covers no pixel at all. The right answer there is no box.

The detector's path has the same fault. A centre of (50, 300) with a size of 200 × 240 in a 1000 × 600 frame gives {-0.05, 0.3, 0.2, 0.4} now. The visible part runs from 0 to 150 pixels, so the box should be {0, 0.3, 0.15, 0.4}. Because both paths need the same arithmetic, I put it in one helper, `boxInFrame`, which takes the corner and size in frame pixels and returns an optional box. Two separate copies of the cutting could drift apart.

Clamping the four published numbers independently would be shorter, but it is wrong. With the first oval, raising the corner from -0.1 to 0 while leaving the width at 0.4 moves the right edge from 0.3 to 0.4, onto background. The edges have to be cut first and the size taken from what remains. Clamping the oval's points inside `faceBoxOf` would get the tracked case right, but the detector has no points to clamp, and an oval wholly outside would collapse into an empty box on the border instead of giving none.

A rectangle already inside the frame should give exactly what it gives today. If I always rebuilt the width as right edge minus left edge, rounding could change its last bits even when nothing is cut. So the helper first tests whether the whole rectangle lies inside, with the borders included, and then only divides the corner and size it was given. The comment's existing example, an oval of 100..300 by 50..350 in a 1000 × 500 frame, therefore still yields {0.1, 0.1, 0.2, 0.6}. An oval squeezed to a single point inside the frame also keeps its zero-size box, since that is a separate question from leaving the picture.

When something is cut, I require the remaining width and height to be greater than zero. A rectangle that ends exactly at x = 0 after starting outside has a remaining width of 0 and so gives no box. I write the condition as a negated "greater than" test on purpose: every ordered comparison with a NaN is false, so a rectangle whose corner is NaN fails the inside test, fails this one too, and gives no box, where today it would publish NaN values.

The check for a frame side below 1 currently sits in `faceBoxOf`, while the detector branch divides without it. It belongs next to the divisions, so it moves into the helper and covers both paths. `faceBoxOf` keeps its own test for an empty oval, because it reads the first point before anything else, and its comment should say that instead of mentioning the divisions.

The rest of `analyze` stays as it is. `regions` is still built from the detector's uncut centre and size, since its shape follows the whole face rather than the visible part. Publication also works unchanged: an empty `box` is assigned to `faceBox_` when `meshOnly` is false, so a face that leaves the picture withdraws the earlier box. When `meshOnly` is true, the earlier box stays, as it does now.

A test should offer a tracked face whose oval crosses the left border and check both the corner and the reduced width, because a corner check alone would also pass the independent clamping I rejected. It should repeat this for the right or bottom border, expect no box for an oval wholly outside, and expect unchanged values for one inside. The detector path needs a model to produce a face near the border, so it is harder to pin down, but it shares the same arithmetic.

@@ -70,15 +70,38 @@
     return slot;
 }
 
-// The face box in shares of the frame: the bounding box of the face oval.
+// The part of a face's rectangle that lies in the frame, in shares of the frame; none when no part
+// of it does. The rectangle is given by its top-left corner and its size, in frame pixels.
+std::optional<qlet::pipeline::FaceBox> boxInFrame(float x, float y, float boxWidth, float boxHeight,
+                                                  int width, int height) {
+    // A zero frame side gives no box, which also keeps the divisions below from using zero.
+    if (width < 1 || height < 1) return std::nullopt;
+    const float frameWidth = float(width), frameHeight = float(height);
+    const float right = x + boxWidth, bottom = y + boxHeight;
+    // A rectangle wholly in the frame is only scaled: its size is not computed again from its
+    // edges, which could round differently.
+    if (x >= 0.0f && y >= 0.0f && right <= frameWidth && bottom <= frameHeight)
+        return qlet::pipeline::FaceBox{x / frameWidth, y / frameHeight, boxWidth / frameWidth,
+                                       boxHeight / frameHeight};
+    // The edges are cut before the size is taken, so the box never grows over the background.
+    // Example: x -100..300 in a frame 1000 wide becomes 0..300, a share of 0.3 and not 0.4.
+    const float left = std::max(x, 0.0f), top = std::max(y, 0.0f);
+    const float visibleWidth = std::min(right, frameWidth) - left;
+    const float visibleHeight = std::min(bottom, frameHeight) - top;
+    // Written so that a NaN, which compares false with everything, gives no box either.
+    if (!(visibleWidth > 0.0f && visibleHeight > 0.0f)) return std::nullopt;
+    return qlet::pipeline::FaceBox{left / frameWidth, top / frameHeight, visibleWidth / frameWidth,
+                                   visibleHeight / frameHeight};
+}
+
+// The face box in shares of the frame: the bounding box of the face oval, cut to the frame.
 std::optional<qlet::pipeline::FaceBox> faceBoxOf(const qlet::perception::TrackedFace& face, int width,
                                                  int height) {
     // Example: an oval spanning x 100..300 and y 50..350 in a 1000 × 500 frame gives {0.1, 0.1,
     // 0.2, 0.6}.
     const auto& oval = face.outlines[qlet::perception::kFaceOval];
-    // An empty oval or a zero frame side gives no box, which also keeps the divisions below from
-    // using zero.
-    if (oval.empty() || width < 1 || height < 1) return std::nullopt;
+    // An empty oval gives no box; the first point is read right below.
+    if (oval.empty()) return std::nullopt;
     float minX = oval[0].x, maxX = oval[0].x, minY = oval[0].y, maxY = oval[0].y;
     for (const qls::float2& p : oval) {
         minX = std::min(minX, p.x);
@@ -86,8 +109,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return qlet::pipeline::FaceBox{minX / float(width), minY / float(height), (maxX - minX) / float(width),
-                                   (maxY - minY) / float(height)};
+    return boxInFrame(minX, minY, maxX - minX, maxY - minY, width, height);
 }
 
 } // namespace
@@ -282,17 +304,18 @@
             regions = qlet::skin::FaceRegions{a.meshFace->skinArea, a.meshFace->skinHoles};
     } else if (!meshOnly) {
         if (const std::optional<qlet::face::FaceBox> found = detectFace(buffer, a.params)) {
-            // From the detector's centre and size to a top-left box: centre (500, 300) with size
-            // 200 × 240 in a 1000 × 600 frame gives {0.4, 0.3, 0.2, 0.4}.
-            box = qlet::pipeline::FaceBox{(found->center.x - found->width / 2) / float(width),
-                                          (found->center.y - found->height / 2) / float(height),
-                                          found->width / float(width), found->height / float(height)};
+            // From the detector's centre and size to a top-left box, cut to the frame: centre
+            // (500, 300) with size 200 × 240 in a 1000 × 600 frame gives {0.4, 0.3, 0.2, 0.4}, and
+            // centre (50, 300) gives {0, 0.3, 0.15, 0.4}.
+            box = boxInFrame(found->center.x - found->width / 2, found->center.y - found->height / 2,
+                             found->width, found->height, width, height);
             regions = qlet::skin::detectedFaceRegions(found->center, found->width, found->height,
                                                       found->keypoints[0], found->keypoints[1],
                                                       found->keypoints[3]);
         }
     }
-    // With `meshOnly` the previously published box stays.
+    // With `meshOnly` the previously published box stays. Otherwise a face with no part in the frame
+    // withdraws it, as finding no face does.
     if (!meshOnly) {
         std::lock_guard guard(mutex_);
         faceBox_ = box;
